The row projection fuzz target exercises projection only weakly. The undeclared name it asks for is always "x", so an extra of any other name in a row is never projected. A refusal caused by a damaged row also passes for a refusal of a mismatched plan. One prepared plan is never used for a second row, although callers keep it for a whole page. The target should project extras that the row really holds, check projected values against the whole-row document, tell plan refusals from row refusals, and catch values left over from an earlier row.

The target builds a layout from the input, picks column names by the bits of `size`, adds "x", and sometimes repeats the first name. It then requires that the projection and `decode_row_document` accept the same rows, and that each projected value matches `read_row_field_full`. That is a sound core, but three promises of the projection are hardly exercised: the lookup of names among a row's extras, the refusal of a plan that does not fit the call, and the reuse of one plan over several rows.

The extras gap is the widest. "x" is the only undeclared name, so in a plan prepared for the row's own layout `undeclared` never has more than one distinct entry, and the sorted order that the plan keeps for it is never put to use. Take the ten-byte input 00 06 01 6B 08 01 01 6D 08 00. The column count is 0, so the row is a `__zq_key` of "k" followed by one extra "m" that holds an empty object. Since `size` is 10, its lowest bit is 0 and the key is not projected, which leaves "x" as the only name. Today the projection yields one `MissingField`, and the extra is checked as part of the row but never projected.

I add "w" after "x", so two undeclared names are always present and their positions run against their byte order. I also decode the row whole before the plan is prepared, and append up to three members of the document that no column declares. For the input above the names become "x", "w" and "m", and the values are Missing, Missing and the empty object. Guessing more fixed names would be simpler, but the fuzzer would still have to hit them by chance. The limit of three is there because every projected name also costs a full single-field read of the row. If one of the appended extras is called "x" or "w", that name simply appears more than once, and a repeated name is supposed to get the value of its first occurrence.

With the whole-row document at hand, I can use it as a second reference. `read_row_field_full` probably shares much of its decoding with the projection, so a fault common to both could pass unnoticed. The document states each case in its own way: a JSON value must equal the member, a `NullField` must be a member holding null, and a Missing field must be neither a member nor a listed vector column. A `VectorField` is not a member either, but its column must be in `vector_columns` and its ordinal must be that column's index. I treat a stored JSON null in a Json column as an ordinary JSON value, because that is how the reader reports it.

The plan refusal check is weaker than it looks. When `size` is a multiple of 5, the plan is prepared for another layout and the decode must not succeed. With the input 00 FF FF FF FF, however, the row header is a varint cut short, so the decode fails whether or not the plan is compared at all, and `!has_value()` holds for the wrong reason. The projection documents a text for this refusal, "projection plan does not match this layout", and says that it comes before the reader's messages. Comparing that text makes the check meaningful for damaged rows too.

The same refusal is promised for a different number of names, which the target never tries. After preparing for the real layout I call the decode with the last name left out and expect the same text. Because "x" and "w" are always in the list, the shortened list still has at least one name, so this does not depend on how an empty projection behaves.

Reuse across rows matters because `build_projected_row` takes the plan from its caller, and the plan is meant to live for a page. `read_row_fields` leaves the slot of an absent column as the caller set it, so the projection has to reset its values for every row. The sharpest probe is a row in which every column is Absent and there are no extras. Its bytes are simple: header 05 for layout id 1 with a state bitmap, then zeros for the states and the int widths. After it, every position must be `MissingField`, even when the fuzzed row before it was refused halfway.

I write those bytes directly instead of calling `encode_dense_row`, so the probe does not rest on how the encoder treats an entity without members. The sizes come from `state_bitmap_size` and `int_width_area_size`, which keeps them right for any mix of columns. Then the fuzzed row is decoded once more with the same plan: it must be accepted or refused as before, and an accepted row must give the values saved from the first decode.

All of these checks follow from the documented behaviour of the projection and the row readers, so they should hold for the program as it stands. The cost is two more projection decodes per input, one more refused call and a few more single-field reads, which is acceptable for rows of fuzzing size. The description at the top of the target has to mention the extras, the document and the reuse of the plan, since it lists what the target asserts.

@@ -2,12 +2,15 @@
 // target: a column count byte n (mod 9), n kind bytes, then the row, under
 // the layout `__zq_key` Text and columns "a", "b", ... of those kinds with
 // layout id 1. The input's length picks which names are projected (among
-// them an undeclared one and a repeat) and whether the plan was first
-// prepared for another layout; the row bytes also go to
+// them undeclared ones, extras of the row and a repeat) and whether the
+// plan was first prepared for another layout; the row bytes also go to
 // validate_binary_json at a depth from the first row byte. Every decode
 // ends in the projected values or a message, the projection accepts
 // exactly the rows the whole-row decoder accepts, and each projected value
-// is the one the single-field reader finds.
+// is the one the single-field reader finds and the whole-row document
+// holds. The same plan then decodes a row of absent columns and the first
+// row again, and carries nothing over from one row to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,24 @@
   return a == b;
 }
 
+// Whether `r` refuses the plan itself, whatever the row holds.
+bool plan_refused(const store::RecordResult<void>& r) {
+  return !r && r.error().message == "projection plan does not match this layout";
+}
+
+// Whether `value`, projected as `name`, is what the row decoded whole says.
+bool in_document(const store::Layout& layout, const store::RowDocument& whole, const std::string& name,
+                 const store::FieldValue& value) {
+  const auto member = whole.document.find(name);
+  const bool held = member != whole.document.end();
+  if (const auto* v = std::get_if<JsonValue>(&value)) return held && json_values_equal(*v, *member);
+  if (std::holds_alternative<store::NullField>(value)) return held && member->is_null();
+  const auto column = layout.column_index(name);
+  const bool listed = column && std::ranges::find(whole.vector_columns, *column) != whole.vector_columns.end();
+  const auto* vector = std::get_if<store::VectorField>(&value);
+  return !held && listed == (vector != nullptr) && (!vector || vector->ordinal == *column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,23 +79,51 @@
     if ((size >> (i % 8)) & 1) names.push_back(layout.columns[i].name);
   }
   names.push_back("x");
+  names.push_back("w");
+  // Up to three extras the row really holds; each name costs a full read.
+  const auto whole = store::decode_row_document(layout, row);
+  if (whole) {
+    size_t left = 3;
+    for (auto it = whole->document.begin(); left > 0 && it != whole->document.end(); ++it) {
+      if (layout.column_index(it.key())) continue;
+      names.push_back(it.key());
+      --left;
+    }
+  }
   if (!names.empty() && size % 3 == 0) names.push_back(names.front());
 
   query::ProjectionPlan plan;
   if (size % 5 == 0) {
     const store::Layout other{{{"q", store::Kind::Int}}, 2};
     require(query::prepare_projection_plan(plan, other, names).has_value());
-    require(!query::decode_projection(layout, row, names, plan).has_value());
+    require(plan_refused(query::decode_projection(layout, row, names, plan)));
   }
   require(query::prepare_projection_plan(plan, layout, names).has_value());
+  const auto fewer = std::span<const std::string>(names).first(names.size() - 1);
+  require(plan_refused(query::decode_projection(layout, row, fewer, plan)));
   const auto decoded = query::decode_projection(layout, row, names, plan);
-  require(decoded.has_value() == store::decode_row_document(layout, row).has_value());
+  require(decoded.has_value() == whole.has_value());
   if (decoded) {
     require(plan.values.size() == names.size());
     for (size_t p = 0; p < names.size(); ++p) {
       auto single = store::read_row_field_full(layout, row, names[p]);
       require(single && same(*single, plan.values[p]));
+      require(in_document(layout, *whole, names[p], plan.values[p]));
     }
+  }
+
+  // A row of layout id 1 with a state bitmap, every column Absent, no extras.
+  const std::vector<store::FieldValue> first = plan.values;
+  std::vector<uint8_t> absent(1 + store::state_bitmap_size(layout) + store::int_width_area_size(layout));
+  absent[0] = 0x05;
+  require(query::decode_projection(layout, absent, names, plan).has_value());
+  require(plan.values.size() == names.size());
+  for (const auto& value : plan.values) require(std::holds_alternative<store::MissingField>(value));
+  const auto again = query::decode_projection(layout, row, names, plan);
+  require(again.has_value() == decoded.has_value());
+  if (again) {
+    require(plan.values.size() == first.size());
+    for (size_t p = 0; p < first.size(); ++p) require(same(first[p], plan.values[p]));
   }
 
   if (!row.empty()) {
